A host that shows progress during a parallel mixed-integer solve polls `TXR_get_mip_num_nodes` and `TXR_get_mip_num_solves`. Both getters currently wait for the mixed-integer results lock, so a poll can stall behind a thread that is publishing or copying results, and frequent polling delays the search in turn. Let a host read both counts without waiting for that lock. The values, the -516 answer for a bad context and the getters of the gaps, objectives and bound should stay as they are. The opening comment about locking should describe what the getters really do.

`TXR_get_mip_num_nodes` and `TXR_get_mip_num_solves` both go through `mipField`. After the context check, `mipField` calls `mipResults` to fill a complete `MipResults` record and then hands back the one member that was asked for. `mipResults` takes `MipResultsLock` before it reads its first field. A request for a single integer therefore waits for the lock and copies the incumbent flag, the objectives, the bound and the gaps as well.

The counts do not need that protection. The comment above their two loads says that they are stored with the statistics, which need not take the lock, and both loads already go through `loadShared`, a relaxed atomic read. `MipResultsLock` exists so that a reader sees one incumbent whole, as its header explains. A node count read alone has no other value to agree with, so the wait gains nothing. It matters most while a parallel search runs, because the workers publish and copy results under this same lock. The lock's constructor takes no context, so it is probably one lock for the whole process, and solves on other contexts can then hold up a poll too.

I want the two count getters to check the context, load their own field and return. I put each load into a small function, `loadMipNodes` and `loadMipSolves`, and let `mipResults` use the same functions. The snapshot and the getters then cannot drift apart in which field they read or how they read it. A new helper, `mipCount`, does the context check and calls the load function it is given.

One alternative is to move the two loads in `mipResults` out of the locked scope. That alone does not help the getters, because they would still call `mipResults` and wait for the lock before reaching the counts. It would also loosen the snapshot for readers who want the counts next to the incumbent. I therefore leave the loads inside `mipResults` where they are, under the lock. Another alternative is to drop the lock from the double-valued getters too, but the objectives, the bound and the gaps are read there as plain fields. Without the lock, those reads would race with a worker that is publishing.

With the counts gone from `mipField`, every remaining use selects a double. I turn the template into an ordinary function that takes a `double MipResults::*`. This is more than tidying: an integer member no longer fits the parameter, so a later count getter cannot slip back onto the locked path unnoticed. The -516 code still converts to a double on return, as it does now.

Take a context whose search has stored 1200 nodes and 3400 sub-problem solves while another thread holds `MipResultsLock`. Today `TXR_get_mip_num_nodes` blocks until that thread releases the lock and only then returns 1200, or a higher count if one has been stored meanwhile. With the change it returns 1200 at once, and `TXR_get_mip_num_solves` returns 3400 in the same way. With the lock free, both versions return the same numbers. For a bad context, `checkContext` reports failure first in both versions, and the result is -516.

One subtle consequence concerns a host that reads a count and an objective in two separate calls. The count may belong to a slightly later moment than the objective. That is already true today, because each call takes and releases the lock on its own, so no guarantee is lost. The benchmark code reads its node count through `TXR_get_mip_num_nodes`, and neither the signature nor the value changes for it.

The opening comment needs correcting as well. It says that the getters take no lock, which is not true of anything that goes through `mipResults`. It probably means the context lock, so I name that one explicitly. I then state which results are read under `MipResultsLock` and that the two counts can also be read without it.

A test should hold `MipResultsLock` in one thread, call both count getters from a second thread and require them to finish with the stored values before the lock is released. The calls must come from a different thread, because the lock wraps a plain `std::mutex`, which its owner may not lock again. A second check should compare the getters with the `nodes` and `subproblemSolves` members of `mipResults` on an idle context. A third should confirm -516 from both getters for a bad context.

@@ -1,12 +1,29 @@
 // Results of the last mixed-integer solve, read by the result getters, the
-// CSV row and the older-interface getters. The getters take no lock, do not
-// look at the error state and change nothing.
+// CSV row and the older-interface getters. The getters do not take the context
+// lock, do not look at the error state and change nothing. What belongs to an
+// incumbent is read under MipResultsLock; the node and sub-solve counts can
+// also be read without it, so that a host may poll them while a parallel
+// search publishes its results.
 #include <algorithm>
 
 #include "core/guard.h"
 #include "core/results_lock.h"
 #include "core/services.h"
 #include "core/shared_values.h"
+
+namespace {
+
+// The counts of the search. Each is a shared field of its own, so these may be
+// called with or without MipResultsLock held.
+int32_t loadMipNodes(const TX_context* ctx) {
+    return loadShared(ctx->mipNodeCount);
+}
+
+int32_t loadMipSolves(const TX_context* ctx) {
+    return loadShared(ctx->mipSolveCount);
+}
+
+}  // namespace
 
 void mipResults(const TX_context* ctx, MipResults* out) {
     *out = MipResults{};
@@ -18,8 +35,8 @@
     out->absGap = ctx->mipAbsGap;
     out->relGap = ctx->mipRelGap;
     // Stored with the statistics, which need not take the lock.
-    out->nodes = loadShared(ctx->mipNodeCount);
-    out->subproblemSolves = loadShared(ctx->mipSolveCount);
+    out->nodes = loadMipNodes(ctx);
+    out->subproblemSolves = loadMipSolves(ctx);
 }
 
 bool mipIncumbentPoint(const TX_context* ctx, double* x) {
@@ -32,8 +49,16 @@
 namespace {
 
 // The older getters: -516 (as a double for the values) for a bad context.
-template <class T>
-T mipField(TX_context* ctx, const char* name, T MipResults::*field) {
+
+// A count: loads that field alone and does not wait for MipResultsLock.
+int mipCount(TX_context* ctx, const char* name, int32_t (*load)(const TX_context*)) {
+    if (checkContext(ctx, 0, name)) return TX_RC_BAD_CONTEXT;
+    return load(ctx);
+}
+
+// A value published with the incumbent: taken from a copy made under
+// MipResultsLock.
+double mipField(TX_context* ctx, const char* name, double MipResults::*field) {
     if (checkContext(ctx, 0, name)) return TX_RC_BAD_CONTEXT;
     MipResults r;
     mipResults(ctx, &r);
@@ -43,11 +68,11 @@
 }  // namespace
 
 extern "C" TX_API int TXR_get_mip_num_nodes(TX_context* ctx) {
-    return mipField(ctx, "TXR_get_mip_num_nodes", &MipResults::nodes);
+    return mipCount(ctx, "TXR_get_mip_num_nodes", loadMipNodes);
 }
 
 extern "C" TX_API int TXR_get_mip_num_solves(TX_context* ctx) {
-    return mipField(ctx, "TXR_get_mip_num_solves", &MipResults::subproblemSolves);
+    return mipCount(ctx, "TXR_get_mip_num_solves", loadMipSolves);
 }
 
 extern "C" TX_API double TXR_get_mip_abs_gap(TX_context* ctx) {
